The "Applica" benchmark measures the bulk price edit only with the whole list of 100 000 articles selected. It says nothing about half of the list or a small selection, or about whether neighbouring articles cost less than scattered ones. Please measure those cases too, each against the same plain pass, and show the time per selected article. The time of "Applica" should not include marking the selection, which would weigh on small ones. A plain pass that cannot read or rewrite its files, or a list that did not load whole, should end the case with an error, because its ratio is worthless.

BM_ApplyAgainstPlainPass times two things in each iteration: PlainReadWritePass over the ".e7p" and ".k7y" files, then SetAllSelected(true, 1) followed by RunBulkPriceEdit. The only selection it ever tries is the whole list, so apply_over_plain answers one question: how far the run is from the cheapest way of rewriting every record. That is the heaviest case, but probably not the usual one, since a bulk edit works on whatever the user has selected.

Two properties of a selection matter to the cost: how many articles it has and how far apart they lie. The record files have a routine that writes several consecutive records in one write, meant for runs of a bulk change. A block of neighbours can therefore probably be written in few writes, while the same number of scattered articles cannot. A benchmark with one full selection cannot tell whether the scattered case is slow, because all its records are neighbours.

I describe a selection by two arguments, the number of articles and the step between them. SelectSpread clears every mark and then sets the mark of node i * step for each i below count. The four cases are the whole list with step 1, 50 000 articles with step 2, 1000 articles with step 1 and 1000 with step 100. The last two differ only in layout, so comparing them isolates the cost of scattering. I considered a random selection, but it would need a seed and would make the layout harder to reason about, while a fixed step is repeatable and easy to read in the benchmark's name.

The marks go through ArticleList[1].selected, which hands out the mark alone. Indexing the list for a changeable node would note that node as edited, and the look-up tables would later have to check it, which is work the benchmark has no reason to cause. Every case satisfies count * step <= 100 000, so the highest node marked is 99 999 for the whole list, 99 998 for step 2 and 99 900 for step 100. Those indices are valid only if the list really loaded, so the benchmark checks its size first and skips with an error if it is too short.

Today SetAllSelected sits between t1 and t2, so apply_ms includes it. With 100 000 articles to change that is probably a small part, but with 1000 it could be a noticeable one, because the marks are cleared on the whole list however few are set afterwards. I mark the selection before t0 instead, so both the plain pass and "Applica" are free of it. The full case's apply_ms therefore loses the marking time and is not strictly comparable with earlier figures. The benchmark's own time column still covers the whole iteration, marking included, so the counters remain the figures to read.

The plain pass also has a quiet failure. If a file does not open, the loop does continue and the pass simply covers less work; the results of readAll, seek, write and flush are ignored as well. Suppose ".k7y" cannot be opened: plain then holds the time of ".e7p" alone, and apply_over_plain comes out too high with nothing to show why. PlainReadWritePass now returns false for that, for an empty file and for a short write, and the case ends with an error. I look at the result only after t2, so the check does not fall inside either measurement.

The existing check on result.changed becomes a comparison with the number selected. Take 1000 articles with step 100: the nodes marked are 0, 100, 200 and so on up to 99 900, and the run must report exactly 1000 changed. Under the present lines the same run would be compared with the full article count and rejected. The new comparison also catches a run that changes more articles than were selected. SkipWithError does not leave a range-based for loop by itself, so I return straight after it; otherwise the remaining iterations would still execute.

The ratio needs careful reading for small selections. The plain pass still rewrites both files whole, so it is a lower bound only for a run that changes every record. For 1000 articles, a ratio under 1 means that the run is cheaper than rewriting everything, and a ratio above 1 means that it would be better to rewrite. I add apply_us_per_article so that the cases can be compared directly: 50 ms for 1000 articles would read as 50 microseconds each, and 500 ms for 100 000 as 5.

The cases share one generated list, and each keeps five iterations, so the article at node 0 is raised by 1 twenty times in a full run. Each addition still changes the price, so no case depends on the order or on which others were run. The reported names gain the two arguments, which affects anyone who filters by the exact full name, while a filter on BM_ApplyAgainstPlainPass still matches all four. The thing to pin down is the count of changed articles per case, and the benchmark checks that itself in every iteration.

@@ -1,7 +1,9 @@
-// "Applica" of the bulk edit (prezzo 2 + 1, so that every iteration changes every article)
-// over a list of 100 000 articles, against one plain pass over the same two files in the same
-// iteration: each file read whole and written back whole in place, the least any run that
-// changes every record must spend.
+// "Applica" of the bulk edit (prezzo 2 + 1, so that every iteration changes every selected
+// article) over a list of 100 000 articles: all of them selected, every second one, a block of
+// neighbours, and as many spread over the list. Each is set against one plain pass over the
+// same two files in the same iteration: each file read whole and written back whole in place,
+// the least any run that changes every record must spend. A small selection should stay well
+// under it.
 #include "list_fixture.h"
 
 #include "core/paths.h"
@@ -34,40 +36,69 @@
     return base;
 }
 
-// Each file read whole and written back whole over itself.
-void PlainReadWritePass() {
+// Each file read whole and written back whole over itself; false when one could not be.
+bool PlainReadWritePass() {
     for (const char* ext : {".e7p", ".k7y"}) {
         QFile f(BulkListBase() + QLatin1String(ext));
-        if (!f.open(QIODevice::ReadWrite)) continue;
+        if (!f.open(QIODevice::ReadWrite)) return false;
         const QByteArray bytes = f.readAll();
-        f.seek(0);
-        f.write(bytes);
-        f.flush();
+        if (bytes.isEmpty() || !f.seek(0)) return false;
+        if (f.write(bytes) != bytes.size() || !f.flush()) return false;
     }
+    return true;
+}
+
+// Selects count articles, each step nodes after the one before, and no others.
+void SelectSpread(int count, int step) {
+    SetAllSelected(false, 1);
+    for (int i = 0; i < count; ++i) ArticleList[1].selected(std::size_t(i) * std::size_t(step)) = 1;
 }
 
 void BM_ApplyAgainstPlainPass(benchmark::State& state) {
+    const int selected = int(state.range(0));
+    const int step = int(state.range(1));
     BulkListBase();
+    if (ArticleList[1].size() < std::size_t(Articles)) {
+        state.SkipWithError("the list was not loaded whole");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double plain = 0, apply = 0;
     for (auto _ : state) {
+        // Outside both measures: the marks are cleared on the whole list however few are set.
+        SelectSpread(selected, step);
         const auto t0 = Clock::now();
-        PlainReadWritePass();
+        const bool passed = PlainReadWritePass();
         const auto t1 = Clock::now();
-        SetAllSelected(true, 1);
         const BulkRunResult result =
             RunBulkPriceEdit(1, QStringLiteral("+ addizione"), QStringLiteral("1"), 1, 1);
         const auto t2 = Clock::now();
-        if (result.changed != Articles) state.SkipWithError("not every article changed");
+        if (!passed) {
+            state.SkipWithError("the plain pass could not rewrite the files");
+            return;
+        }
+        if (result.changed != selected) {
+            state.SkipWithError("the articles changed are not those selected");
+            return;
+        }
         plain += std::chrono::duration<double>(t1 - t0).count();
         apply += std::chrono::duration<double>(t2 - t1).count();
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["plain_pass_ms"] = benchmark::Counter(plain * 1000, avg);
     state.counters["apply_ms"] = benchmark::Counter(apply * 1000, avg);
+    state.counters["apply_us_per_article"] = benchmark::Counter(apply * 1e6 / selected, avg);
     state.counters["apply_over_plain"] = apply / plain;
 }
-BENCHMARK(BM_ApplyAgainstPlainPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+// articles * step stays within the list.
+BENCHMARK(BM_ApplyAgainstPlainPass)
+    ->ArgNames({"articles", "step"})
+    ->Args({Articles, 1})
+    ->Args({Articles / 2, 2})
+    ->Args({1000, 1})
+    ->Args({1000, Articles / 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
